Buttons created with BS_3STATE or BS_AUTO3STATE only ever show two states. Sending BM_SETCHECK with the indeterminate value 2 unchecks them, BM_GETCHECK and BM_GETSTATE cannot report that value, and clicking an auto three-state box just flips it on and off. Such boxes should hold, show and report the indeterminate state, and clicks on the auto kind should go from unchecked to checked to indeterminate and back.

Check behaviour should also follow a later style change: a box leaving the three-state kinds while indeterminate becomes unchecked, and a radio button switched between its plain and auto kinds gains or loses sibling exclusivity.

The three-state kinds are accepted today but behave as two-state ones. MakeButton gives BS_3STATE and BS_AUTO3STATE a ButtonWidget<QCheckBox>, like the ordinary check box kinds, and nothing in that switch tells Qt that the box has a third state. The window style says one thing and the widget does another.

The messages close off the other way in. BM_SETCHECK calls setChecked with the result of comparing wParam to BST_CHECKED, so any other value unchecks the button. BM_GETCHECK and BM_GETSTATE build their answer from isChecked, which is a bool, so they have no way to return a third value even if the widget held one.

Take a BS_3STATE box and send BM_SETCHECK with 2. Under the present lines the comparison with BST_CHECKED is false, setChecked(false) runs, and BM_GETCHECK then answers BST_UNCHECKED. With the new lines CheckStateFrom sees the value 2 and a three-state kind and gives Qt::PartiallyChecked. The box is stored that way, and BM_GETCHECK answers 2. A program that marks a mixed selection gets back what it set.

Clicks are the second half. For BS_AUTO3STATE, nextCheckState calls Base::nextCheckState, and on a QCheckBox that is not tristate this is a plain toggle. Starting from unchecked, three clicks give checked, unchecked, checked. The new order gives checked, indeterminate, unchecked. BS_3STATE is not an auto kind, so a click still leaves its state alone and the program moves it with BM_SETCHECK.

The tempting short fix is to call setTristate(true) and let Qt do the stepping. I don't want that, because a tristate QCheckBox steps from unchecked to partially checked and then to checked. The message values run unchecked, checked, indeterminate, and code written against them expects the first click to check the box. So StateAfterClick spells out the order, and the check box instantiation of ButtonWidget uses it instead of the base implementation. The other Qt classes keep calling Base::nextCheckState.

Qt also numbers its states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2, while the indeterminate message value is 2. A cast between the two would silently swap checked and indeterminate. I therefore translate by name in CheckValueOf and CheckStateFrom, and keep Qt::CheckState as the type used inside the button code.

There is a trap in reading the state as well. A partially checked QCheckBox returns true from isChecked, so the existing expressions would report an indeterminate box as BST_CHECKED. CheckStateOf asks a check box for checkState and uses isChecked for the other checkable buttons. BM_GETCHECK and BM_GETSTATE both go through it, so they cannot disagree. A widget that is no button, or is not checkable, still reads as unchecked.

Writing goes through StoreCheckState for a similar reason. Since Qt already regards an indeterminate box as checked, setChecked(true) on it sees no change in the boolean and may leave the old mark on screen. setCheckState refreshes the box in that case. Neither setter emits clicked, so a BM_SETCHECK from the program still sends no BN_CLICKED.

The value 2 must not leak into kinds that have no third state. For a BS_AUTOCHECKBOX, BM_SETCHECK with 2 unchecks today, and it should keep doing so. CheckStateFrom takes the kind for that purpose and only yields Qt::PartiallyChecked for BS_3STATE and BS_AUTO3STATE. A radio button whose style has been changed to a three-state kind is still a QRadioButton, and StoreCheckState unchecks it, as happens now.

BM_SETSTYLE needs care, because it replaces the style bits while the Qt object stays. If an indeterminate box becomes BS_AUTOCHECKBOX and nothing else happens, BM_GETCHECK would go on returning 2 for a two-state kind. ApplyKind unchecks such a box before it turns tristate off. Unchecked is the consistent choice, since BM_SETCHECK with 2 on a two-state kind gives the same result. The opposite order would be wrong: with tristate off first, Qt would report the box as checked.

The same gap exists for radio buttons. setAutoExclusive is called once, at creation, from the initial type. A radio button created as BS_RADIOBUTTON and later given BS_AUTORADIOBUTTON starts toggling on clicks, because nextCheckState reads the current style, yet it never unchecks its siblings and a second click unchecks it again. With ApplyKind run after the style is stored, the first click checks it and clears its siblings, and a second click leaves it checked. Going back to BS_RADIOBUTTON switches the exclusivity off.

I keep the radio part narrow. ApplyKind touches autoExclusive only when the new kind is one of the two radio kinds. A program may turn an auto radio button into BS_OWNERDRAW to paint it itself and still count on BM_SETCHECK clearing the siblings, so that setting stays as it was. Push buttons match neither cast and pass through untouched, as does the null button of a group box.

A style can also change without BM_SETSTYLE. ModifyStyle sends WM_STYLECHANGED, whose handler here only repaints, so the same ApplyKind call belongs there too. MakeButton calls it as well, with the type from params.style, because the style is probably not stored on the widget yet at that point. Creation and later changes then follow one rule.

Tests should pin the round trip of 2 through BM_SETCHECK and BM_GETCHECK for both three-state kinds, and its reading as unchecked on BS_AUTOCHECKBOX. They should cover three BM_CLICKs on BS_AUTO3STATE, with the parent reading the new state in its BN_CLICKED handler, and a click on BS_3STATE that changes nothing. BM_GETSTATE should carry 2 alongside BST_PUSHED, which relies on BST_PUSHED and BST_FOCUS using other bits; in the Win32 numbering they are 4 and 8. Finally, they should change the style of an indeterminate box and of a radio button with a checked sibling, once through BM_SETSTYLE and once through ModifyStyle.

@@ -1,4 +1,5 @@
-// Buttons: push buttons, check boxes, radio buttons, group boxes, owner-drawn buttons.
+// Buttons: push buttons, two-state and three-state check boxes, radio buttons, group boxes,
+// owner-drawn buttons.
 #include "framework/cbutton.h"
 
 #include "framework/cdc.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <type_traits>
+
 
 namespace vesk {
 
@@ -22,6 +25,88 @@
 // Only the auto kinds change their own check state on a click; BS_CHECKBOX, BS_3STATE and
 // BS_RADIOBUTTON keep theirs until BM_SETCHECK.
 bool Toggles(DWORD type) { return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON; }
+
+// The check value of the third state, beside BST_UNCHECKED and BST_CHECKED. BM_SETCHECK takes it,
+// and BM_GETCHECK and BM_GETSTATE return it, for check boxes of a three-state kind.
+constexpr int kIndeterminate = 2;
+
+// The kinds whose check state can be indeterminate; the others are either checked or unchecked.
+bool HasThirdState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// A partially checked QCheckBox also answers true to isChecked, so a check box is asked for its
+// checkState. Null and buttons that are not checkable read as unchecked.
+Qt::CheckState CheckStateOf(const QAbstractButton* button)
+{
+    if (!button || !button->isCheckable())
+        return Qt::Unchecked;
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ignored by null and by buttons that are not checkable. Only a check box can hold the third state;
+// another button given it ends up unchecked.
+void StoreCheckState(QAbstractButton* button, Qt::CheckState state)
+{
+    if (!button || !button->isCheckable())
+        return;
+    if (auto* box = qobject_cast<QCheckBox*>(button))
+        box->setCheckState(state);
+    else
+        button->setChecked(state == Qt::Checked);
+}
+
+// Qt numbers partially checked 1 and checked 2, unlike the check values of the messages, so the two
+// are translated by name and not cast.
+LRESULT CheckValueOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return kIndeterminate;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// Any value the kind does not know, kIndeterminate for a two-state kind included, means unchecked.
+Qt::CheckState CheckStateFrom(WPARAM value, DWORD type)
+{
+    if (value == static_cast<WPARAM>(BST_CHECKED))
+        return Qt::Checked;
+    if (value == static_cast<WPARAM>(kIndeterminate) && HasThirdState(type))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// The state a click moves an auto check box to: unchecked, checked, then indeterminate where the
+// kind has it, and back to unchecked.
+Qt::CheckState StateAfterClick(Qt::CheckState state, DWORD type)
+{
+    if (state == Qt::Unchecked)
+        return Qt::Checked;
+    if (state == Qt::Checked && HasThirdState(type))
+        return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Gives the Qt button the settings that go with its kind, at creation and after a style change.
+void ApplyKind(QAbstractButton* button, DWORD type)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        // Before tristate goes off, because Qt would then report a partial check as checked.
+        if (!HasThirdState(type) && box->checkState() == Qt::PartiallyChecked)
+            box->setCheckState(Qt::Unchecked);
+        box->setTristate(HasThirdState(type));
+    }
+    // With autoExclusive off, checking a plain BS_RADIOBUTTON never unchecks its siblings; the
+    // program sets each check itself. A radio button given a kind that is neither of the two, such
+    // as BS_OWNERDRAW, keeps the setting it had.
+    auto* radio = qobject_cast<QRadioButton*>(button);
+    if (radio && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON))
+        radio->setAutoExclusive(type == BS_AUTORADIOBUTTON);
+}
 
 // A Qt button that toggles only when its style says so, and whose whole
 // rectangle is clickable once it is owner-drawn.
@@ -31,11 +116,18 @@
     using detail::FrameworkWidget<Base>::FrameworkWidget;
 
 protected:
-    // Qt calls this when a checkable button is clicked, before clicked is emitted; skipping the
-    // base call leaves the check state as it was, while the click still reaches the parent.
+    // Qt calls this when a checkable button is clicked, before clicked is emitted; returning early
+    // leaves the check state as it was, while the click still reaches the parent.
     void nextCheckState() override
     {
-        if (Toggles(ButtonType(this)))
+        const DWORD type = ButtonType(this);
+        if (!Toggles(type))
+            return;
+        // A tristate QCheckBox would step from unchecked to partially checked first, so check boxes
+        // take their order from StateAfterClick.
+        if constexpr (std::is_same_v<Base, QCheckBox>)
+            StoreCheckState(this, StateAfterClick(CheckStateOf(this), type));
+        else
             Base::nextCheckState();
     }
     // An owner-drawn button draws its own face, so every point inside the widget is a hit; other
@@ -59,14 +151,9 @@
         button = new ButtonWidget<QCheckBox>(params.parent);
         break;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
-        auto* radio = new ButtonWidget<QRadioButton>(params.parent);
-        // With autoExclusive off, checking a plain BS_RADIOBUTTON never unchecks its siblings; the
-        // program sets each check itself.
-        radio->setAutoExclusive(type == BS_AUTORADIOBUTTON);
-        button = radio;
+    case BS_AUTORADIOBUTTON:
+        button = new ButtonWidget<QRadioButton>(params.parent);
         break;
-    }
     case BS_GROUPBOX: {
         // A group box is a frame behind its controls; clicks go through it.
         auto* group = new detail::FrameworkWidget<QGroupBox>(params.parent);
@@ -79,6 +166,7 @@
         button = new ButtonWidget<QPushButton>(params.parent);
         break;
     }
+    ApplyKind(button, type);
     // Sent on every click, BM_CLICK included, after nextCheckState has run, so a parent reading
     // BM_GETCHECK in its handler sees the new state.
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { detail::NotifyCommand(button, BN_CLICKED); });
@@ -123,17 +211,17 @@
         return true;
     switch (message) {
     case BM_GETCHECK:
-        *result = button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        *result = CheckValueOf(CheckStateOf(button));
         return true;
     case BM_SETCHECK:
-        // Any value other than BST_CHECKED unchecks; setChecked does not emit clicked, so the
-        // program's own change sends no BN_CLICKED.
-        if (button && button->isCheckable())
-            button->setChecked(wParam == static_cast<WPARAM>(BST_CHECKED));
+        // BST_CHECKED checks, kIndeterminate sets the third state of a three-state kind, and any
+        // other value unchecks. Storing the state does not emit clicked, so the program's own
+        // change sends no BN_CLICKED.
+        StoreCheckState(button, CheckStateFrom(wParam, ButtonType(widget)));
         return true;
     case BM_GETSTATE:
         if (button)
-            *result = (button->isCheckable() && button->isChecked() ? BST_CHECKED : 0) | (button->isDown() ? BST_PUSHED : 0)
+            *result = CheckValueOf(CheckStateOf(button)) | (button->isDown() ? BST_PUSHED : 0)
                       | (button->hasFocus() ? BST_FOCUS : 0);
         return true;
     case BM_SETSTATE:
@@ -147,13 +235,16 @@
     case BM_SETSTYLE:
         // Replaces the low 16 bits, where the BS_ bits sit, and keeps the rest: WS_CHILD |
         // WS_VISIBLE | BS_PUSHBUTTON given BS_OWNERDRAW keeps WS_CHILD | WS_VISIBLE and becomes
-        // owner-drawn. The Qt class stays the same; painting and hit testing see the new kind
-        // because they read ButtonType.
+        // owner-drawn. The Qt class stays the same; painting, hit testing and clicks see the new
+        // kind because they read ButtonType, and ApplyKind brings the Qt settings in line with it.
         detail::StoreStyle(widget, (detail::StyleOf(widget) & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu));
+        ApplyKind(button, ButtonType(widget));
         if (lParam)
             widget->update();
         return true;
     case WM_STYLECHANGED:
+        // ModifyStyle can change the kind too, without a BM_SETSTYLE.
+        ApplyKind(button, ButtonType(widget));
         widget->update();
         return true;
     case WM_PAINT:
